The test that reads back what the drawing writers wrote has no colour, text rotation or long text command, so a disagreement between writer and reader on those would go unnoticed there. It should also confirm that these survive the trip, along with a line drawn from a world point to a device point.

The round-trip test writes a figure through `DrawingCommands`, reads `f1.Text()` into a `DrawingStore` and checks the items. The figure ends with `write_cmd_image`, and the test expects exactly seven items: four rectangle sides, an ellipse, a text and an image. Nothing in that list depends on a colour, a rotation or a TEXTELONG record. If the writer and the reader disagreed on the keyword or the argument of one of those commands, this test would still pass.

I put the new commands after the image, so the items at 0 to 6 keep their positions and their checks stay as they are. A separate test would need its own windows and font just to reach the same state. The count rises from 7 to 9, and the comment that lists the item order has to follow it.

The value 255 serves for both colours on purpose. `DrawingItem` holds a Windows colour with red in the low byte. COULEUR uses that same order, while COULEUR_TEXTE uses the opposite one. The line must therefore come back with colour 255 and the long text with 255 * 65536, which is 16711680, so confusing the two keywords cannot pass. The line starts at world point (400.0, 566.0) and ends at device point (300, 400). Because the two windows match, it must read as 400, 566, 300, 400. Today the list ends at index 6, so neither result has an item to be checked on.

The rotation comes after the first text, which also pins down that an angle does not reach back. The first text must keep font 0, and the long text must take font 1, whose angle is 900. For TEXTELONG, I pass "Note" followed by 246 blanks, 250 characters in all. The writer keeps the first 249 characters without a leading blank, and the reader trims the padding, so the text must come back as "Note". The new positions lie well inside the device window, so clipping plays no part in these checks.

@@ -381,14 +381,23 @@
     // and the ten trailing blanks are gone after reading.
     cmd.write_cmd_texte("Rigidit\xE9" + std::string(10, ' '), 1);
     cmd.write_cmd_image("logo.bmp", 5, 6, 1);
+    // The same value for both colours: the two keywords give it opposite byte orders. The windows
+    // are equal, so the world point keeps its numbers in device units.
+    cmd.write_cmd_couleur(255, 1);
+    cmd.write_cmd_moveto_w(400.0, 566.0, 1);
+    cmd.write_cmd_lineto(300, 400, 1);
+    cmd.write_cmd_couleur_texte(255, 1);
+    cmd.write_cmd_rotation_texte(900, 1);
+    cmd.write_cmd_moveto(200, 300, 1);
+    cmd.write_cmd_textelong("Note" + std::string(246, ' '), 1);
     DrawingStore store;
     DrawingReadResult r = ReadDrawingCommands(f1.Text(), 0, store);
     ASSERT_TRUE(r.ok) << r.message;
     const auto& items = store.files[0].pages[0];
     // Items keep the order of the commands: the rectangle's sides at 0 to 3, the ellipse at 4, the
-    // text at 5 and the image at 6. Commands that only set state, such as the style or the current
-    // point, add none.
-    ASSERT_EQ(items.size(), 7u) << "four sides, an ellipse, a text, an image";
+    // text at 5, the image at 6, the line at 7 and the long text at 8. Commands that only set
+    // state, such as the style or the current point, add none.
+    ASSERT_EQ(items.size(), 9u) << "four sides, an ellipse, a text, an image, a line, a long text";
     EXPECT_EQ(items[0].style, 65280);
     EXPECT_EQ((std::array<int, 4>{items[0].x, items[0].y, items[0].x2, items[0].y2}), (std::array<int, 4>{10, 10, 100, 10}))
         << "top side first";
@@ -397,4 +406,12 @@
     EXPECT_EQ(items[5].text, "Rigidit\xE9");
     EXPECT_EQ(items[6].text, "logo.bmp");
     EXPECT_EQ(items[6].x, 5);
-}
+    EXPECT_EQ((std::array<int, 4>{items[7].x, items[7].y, items[7].x2, items[7].y2}), (std::array<int, 4>{400, 566, 300, 400}))
+        << "from a world point to a device point";
+    EXPECT_EQ(items[7].colour, 255);
+    EXPECT_EQ(items[8].text, "Note");
+    EXPECT_EQ(items[8].colour, 255 * 65536);
+    EXPECT_EQ(items[5].font, 0) << "the text before the rotation keeps its font";
+    EXPECT_EQ(items[8].font, 1);
+    EXPECT_EQ(store.fonts.at(1).angle, 900);
+}
